Server-side scripts can fail without any trace in the run's log. osql's error report goes unnoticed when it is in Chinese, when it follows the input prompts on the same line, or when xp_cmdshell splits it across two rows. Those failures must be recognised too, so the operator learns of them.

`reportsError` decides whether the output of a server-side script contains a failure. It tests each row of the output on its own against a pattern that allows only white space before `Msg`, followed by a number, `Level` and another number. That fits an English osql that prints no prompts. A Chinese osql writes `消息 208，级别 16，状态 1` with full-width commas, and an osql reading an input file without `-n` prints a prompt such as `1> ` for each line it reads, so the report ends up behind the prompts. Whether the command passes `-n` still has to be checked, but recognising the prompts does no harm if it does.

The prompts bring a second problem. xp_cmdshell returns its output in rows of at most 255 characters, and the prompts of a long batch exceed that. A row can then begin in the middle of a prompt, and the header itself can be cut in two. I therefore accept any mix of digits, `>` and white space before the header rather than a strict sequence of whole prompts, and I test each row joined with the one after it. The header is far shorter than a row, so two rows always hold it. Joining the whole output into one text would be simpler, but it would lose the row starts that the anchor `^` relies on.

For the row `1> 2> Msg 208, Level 16, State 1`, the present pattern stops at the digit `1` and the function returns false; with the wider prefix it returns true. The rows `1> 2> Msg 208, Le` and `vel 16, State 1` match neither separately nor with the present pattern, but joined they do. Plain English headers are still found, because a match that starts at the beginning of a row also starts at the beginning of the joined text.

The pattern stays anchored, so a printed sentence that merely mentions `Msg 208, Level 16,` after other words is still not an error. A row of data that has only a number before such a header would now count, which I accept as very unlikely. Tests should cover the Chinese header, the prompts, a header cut between two rows, and ordinary output such as `1> 2> (1 row affected)`, which must still produce no record. Callers need no change; they will find more failed scripts in the log and in the run's error count.

@@ -19,11 +19,20 @@
 
 constexpr const char* kShellProcedure = "master.dbo.xp_cmdshell";
 
-// osql reports a failing batch as "Msg <n>, Level <n>, State <n>, ..." lines.
+// osql reports a failing batch as "Msg <n>, Level <n>, State <n>, ..." lines, a Chinese
+// one as "消息 <n>，级别 <n>，状态 <n>，...". Reading an input file it may also print a
+// prompt ("1> 2> ") for each line it reads, with the report behind them on the same line.
+// xp_cmdshell cuts a long line into rows of 255 characters, so a row may start inside a
+// prompt, and the report may be cut in two: each row is read together with the next.
 bool reportsError(const std::vector<std::string>& output) {
-    static const std::regex errorLine(R"(^\s*Msg \d+, Level \d+,)");
-    for (const std::string& line : output) {
-        if (std::regex_search(line, errorLine)) {
+    static const std::regex errorLine(
+        R"(^[\s\d>]*(?:Msg \d+, Level \d+,|消息 \d+(?:,|，) ?级别 \d+(?:,|，)))");
+    for (std::size_t row = 0; row < output.size(); ++row) {
+        std::string text = output[row];
+        if (row + 1 < output.size()) {
+            text += output[row + 1];
+        }
+        if (std::regex_search(text, errorLine)) {
             return true;
         }
     }
